Setting a collider's size, radius, height or centre puts it through a full refresh in the physics world, even when the result is the shape it already has in the same place. That happens for a repeated value, a size that only changes sign, or a capsule height that stays below twice the radius. Game code that sets these values every frame pays for it, or has to compare first itself. A live collider should stay as it is in the world in these cases. The getters must still return the value last set, and real changes must take effect at once as today.

The setters for size, radius, height and centre all do the same thing today: they store the value and call shapeChanged. That function sets shapeDirty_ and, if world_ is set, calls world_->refresh on the collider. Nothing on that path asks whether the new value makes any difference, so a collider in the world is refreshed for every call.

The waste is easy to reach. SimpleRunner already compares box_->centre() with kStandCentre before it calls setCentre, which suggests that game code knows a redundant call is not free. The projectile code in FT_Projectile sets both size and centre from computed values, so it can also send the same numbers again. It is better for the collider to make this decision than for each caller to do so.

A plain comparison of the old and new value would cover repeats, but it would miss cases that makeShape itself creates. The box takes absScale of its size, so a sign change does nothing to the half extents. The positive helper lifts very small sizes to kMinExtent, so two different tiny radii can give the same sphere. The capsule clamps its straight part at 0, so every height below twice the radius, once scaled, gives the same shape. The useful question is therefore whether Bullet would get the same dimensions.

To answer that without writing the formulas twice, I move the arithmetic out of the makeShape functions into small helpers in the anonymous namespace: boxHalfExtents, sphereRadius and capsuleDims. Each takes the settings and a world scale and returns the dimensions that the Bullet constructor needs. makeShape builds from them and the setters compare them, so the two cannot drift apart. The formulas stay exactly as they are, including the order of operands in std::max and the check that turns a non-finite straight part into 0.

Take a capsule along Y with radius 0.5 at scale (1, 1, 1), whose height goes from 0.8 to 0.6. Under the present lines the straight part is max(0, 0.8 - 1) = 0 before and max(0, 0.6 - 1) = 0 after, and yet shapeChanged runs and the world refreshes the collider. Under the new lines both sets of dimensions are radius 0.5 and straight 0, so height_ becomes 0.6 and nothing else happens. If the height then goes to 2, the straight part becomes 1, the dimensions differ, and shapeChanged runs as it does now.

The scale has to be part of the comparison. With a Y scale of 4, the same heights 0.8 and 0.6 give straight parts of 2.2 and 1.4, up to float rounding, which are different shapes. The shared helper sameShape therefore reads transform().lossyScale() and evaluates both values at that scale. This costs a walk up the transform parents and a few multiplications, which should be far cheaper than building a Bullet shape and putting it into the world again.

Reading the transform is only safe when the component belongs to an object. A collider that is still being constructed has no owner, and one that is switched off has no place in the world to protect. sameShape therefore returns false unless isActiveAndEnabled() is true, and the setter then falls through to shapeChanged. For such a collider this only marks the shape dirty, because world_ should be null at that point. The behaviour of colliders that are off does not change.

A skipped refresh must not lose the new value. The setters store it first, using std::exchange to keep the old one for the comparison, so size(), radius() and height() report what was last set. If the object is rescaled later, the next makeShape call reads the current members and gets the right shape. This relies on the world rebuilding shapes when the scale changes. The builtScale_ member kept in Collider suggests that it does, but I still want to confirm it in PhysicsWorld.

The centre is simpler, since it is an offset and not a dimension. It is scaled with the object, and equal centres give equal offsets at any scale, so setCentre can return early on exact equality without looking at the transform. A NaN component never compares equal, so such a centre goes through shapeChanged every time, as it does now. I do not use a tolerance, because a caller who moves the centre in very small steps would then see the collider lag behind.

The early return also affects construction. BoxCollider and SphereCollider pass their centre to setCentre, and with the default centre that call now ends before shapeChanged. This is harmless because shapeDirty_ starts as true in the class, so the first build happens anyway. The comment above shapeChanged says that derived constructors get there through setCentre, which is now true only for a centre other than zero, so I correct it. The description at the top of the file needs the same care, because it says that setters always mark the shape dirty.

I considered putting the check inside shapeChanged, by building the new shape and comparing it with the old one. That would still allocate a Bullet shape on each call, and it would need a comparison for each shape type. I also considered reusing only the shape object while still refreshing the world, but that leaves the repeated entry into the world in place, and that is probably the more expensive half. Comparing plain numbers in the setters avoids both costs.

A test should put a collider in a live scene and check that real changes still show in bounds() straight after the setter. It should also check that a capsule height set below twice the radius is returned by height(), and that after the object is scaled up along the axis and a fixed step has run, the bounds follow that last height. A third case should set the same size on a box resting inside a trigger and expect no extra exit or enter callbacks. For the box, size 2 followed by size -2 on every axis should leave the bounds equal while size() returns the negative value.

@@ -1,13 +1,14 @@
 /*
  * Turns collider settings into Bullet shapes and keeps the physics world informed of changes.
- * Setters store a value and mark the shape dirty; while the collider is registered,
- * PhysicsWorld::refresh then calls makeShape with the world scale and puts the result in. Enabling
- * joins the world, and disabling or destruction leaves it.
+ * Setters store a value and mark the shape dirty, unless the new value leaves the collider as it is;
+ * while the collider is registered, PhysicsWorld::refresh then calls makeShape with the world scale
+ * and puts the result in. Enabling joins the world, and disabling or destruction leaves it.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +24,48 @@
 // Drops the sign and lifts tiny, zero or non-finite sizes to kMinExtent, so bad input still gives
 // a usable shape.
 float positive(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
+
+// The dimensions Bullet gets for some settings at a world scale: makeShape builds from them, and the
+// setters compare them to see whether a new value changes the shape.
+
+// Bullet takes half extents: size 2 at scale 3 gives 3.
+Vec3 boxHalfExtents(Vec3 size, Vec3 worldScale) {
+  Vec3 h = scale(absScale(size), absScale(worldScale)) * 0.5f;
+  return {positive(h.x), positive(h.y), positive(h.z)};
+}
+
+// A sphere cannot stretch, so the largest axis scale sets the radius.
+float sphereRadius(float radius, Vec3 worldScale) {
+  Vec3 s = absScale(worldScale);
+  return positive(radius * std::max({s.x, s.y, s.z}));
+}
+
+struct CapsuleDims {
+  float radius;
+  float straight;  // Bullet's height: the part between the caps
+  bool operator==(const CapsuleDims&) const = default;
+};
+
+// Radius 0.5, height 2 along Y at scale (1, 2, 1) gives r 0.5 and a straight part of 4 - 1 = 3. A
+// height below twice the radius leaves a sphere.
+CapsuleDims capsuleDims(float radius, float height, CapsuleCollider::Axis axis, Vec3 worldScale) {
+  using Axis = CapsuleCollider::Axis;
+  Vec3 s = absScale(worldScale);
+  float along = axis == Axis::X ? s.x : axis == Axis::Y ? s.y : s.z;
+  float across = axis == Axis::X ? std::max(s.y, s.z) : axis == Axis::Y ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  float r = positive(radius * across);
+  float straight = std::max(0.f, std::fabs(height) * along - 2 * r);
+  return {r, std::isfinite(straight) ? straight : 0.f};
+}
+
+// Whether both values give a live collider the same dimensions at its present world scale. One that
+// is off, or not on an object yet, has no scale to go by and counts as changed.
+template <class T, class Dims>
+bool sameShape(const Collider& c, T before, T after, Dims dims) {
+  if (!c.isActiveAndEnabled()) return false;
+  Vec3 s = c.transform().lossyScale();
+  return dims(before, s) == dims(after, s);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -40,12 +83,13 @@
 }
 
 void Collider::setCentre(Vec3 c) {
+  if (centre_ == c) return;
   centre_ = c;
   shapeChanged();
 }
 
-// Derived constructors get here through setCentre; world_ is still null then, so makeShape is not
-// called on a half-built object.
+// Derived constructors given a centre other than zero get here through setCentre; world_ is still
+// null then, so makeShape is not called on a half-built object.
 void Collider::shapeChanged() {
   shapeDirty_ = true;
   if (world_) world_->refresh(*this);
@@ -79,17 +123,15 @@
 BoxCollider::BoxCollider(Vec3 size, Vec3 centre) : size_(size) { setCentre(centre); }
 
 void BoxCollider::setSize(Vec3 s) {
-  size_ = s;
-  shapeChanged();
+  Vec3 before = std::exchange(size_, s);
+  if (!sameShape(*this, before, s, boxHalfExtents)) shapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vec3 worldScale) const {
-  // Bullet takes half extents: size 2 at scale 3 gives 3. With a smallest half extent of 0.05 the
-  // margin becomes 0.01 instead of 0.04.
-  Vec3 h = scale(absScale(size_), absScale(worldScale)) * 0.5f;
-  h = {positive(h.x), positive(h.y), positive(h.z)};
+  Vec3 h = boxHalfExtents(size_, worldScale);
   auto box = std::make_unique<btBoxShape>(toBt(h));
-  // The margin lies inside the box; thin boxes need a thinner one.
+  // The margin lies inside the box; thin boxes need a thinner one. With a smallest half extent of
+  // 0.05 it becomes 0.01 instead of 0.04.
   box->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
   return box;
 }
@@ -97,14 +139,12 @@
 SphereCollider::SphereCollider(float radius, Vec3 centre) : radius_(radius) { setCentre(centre); }
 
 void SphereCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
+  float before = std::exchange(radius_, r);
+  if (!sameShape(*this, before, r, sphereRadius)) shapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 worldScale) const {
-  Vec3 s = absScale(worldScale);
-  // A sphere cannot stretch, so the largest axis scale sets the radius.
-  return std::make_unique<btSphereShape>(positive(radius_ * std::max({s.x, s.y, s.z})));
+  return std::make_unique<btSphereShape>(sphereRadius(radius_, worldScale));
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Axis axis, Vec3 centre)
@@ -113,25 +153,19 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
+  float before = std::exchange(radius_, r);
+  auto dims = [this](float radius, Vec3 s) { return capsuleDims(radius, height_, axis_, s); };
+  if (!sameShape(*this, before, r, dims)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-  height_ = h;
-  shapeChanged();
+  float before = std::exchange(height_, h);
+  auto dims = [this](float height, Vec3 s) { return capsuleDims(radius_, height, axis_, s); };
+  if (!sameShape(*this, before, h, dims)) shapeChanged();
 }
 
-// Radius 0.5, height 2 along Y at scale (1, 2, 1) gives r 0.5 and a straight part of 4 - 1 = 3. A
-// height below twice the radius leaves a sphere.
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 worldScale) const {
-  Vec3 s = absScale(worldScale);
-  float along = axis_ == Axis::X ? s.x : axis_ == Axis::Y ? s.y : s.z;
-  float across = axis_ == Axis::X ? std::max(s.y, s.z) : axis_ == Axis::Y ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  float r = positive(radius_ * across);
-  // Bullet's height is the straight part between the caps.
-  float straight = std::max(0.f, std::fabs(height_) * along - 2 * r);
-  if (!std::isfinite(straight)) straight = 0;
+  auto [r, straight] = capsuleDims(radius_, height_, axis_, worldScale);
   switch (axis_) {
     case Axis::X: return std::make_unique<btCapsuleShapeX>(r, straight);
     case Axis::Z: return std::make_unique<btCapsuleShapeZ>(r, straight);
